The simulation reset tests go through the reset list with five hand-written index loops, and two of the tests gather the listed record names with identical code. The byte comparison test also reads a row's state before it checks that the row has any, so a row without a record could break the run before "every row names its record" is reported. The check that the source scan finds the expected variables does not say which one is missing. Please simplify these tests so that each rule about the list is stated once, with no check lost and missing names reported individually.

Three of the tests ask something of SimModuleResets, which is a bare array with a separate count, so each of those three walks it by index. EveryRecordOnTheListComesBackToItsStart does this three times: once to copy every record, once to fill them with 0xA5, and once to compare. The two tests about names each have one more such loop, and those two loops are the same three lines, including the null check on record. That makes five loops over one table, and the rules for reading a row are scattered among them.

The scattering already does some harm in the first test. The filling loop and the comparing loop both skip a row whose state is null, but the copying loop does not. It casts m.state and builds a vector from b to b + m.size, and only afterwards adds to records. The expectation that every row names its record comes after that whole loop. The test is therefore written to tolerate a null state and report it, yet its first step reads through the pointer.

Suppose the list has three rows and the middle one has a null state and a size of 16. Under the present lines, the second pass of the copying loop builds a vector from sixteen bytes starting at a null pointer. That is undefined behaviour and probably ends the program, so the comparison of 2 with 3 and its message are never reached. If the size were 0, the range would be empty and the expectation would fail as intended, so the outcome depends on a field that the check does not mention.

I want the null rule in one place, ahead of any access. RowsWithState returns the rows whose state is not null, and the test works from that vector. With the same three rows it holds 2 entries, the expectation compares 2 with 3 and prints "every row names its record", and the two real records are still copied, filled and compared. When every row has a state, the vector has as many entries as the list and the test covers what it covers today.

An ASSERT on each row's state would be shorter, but it would end the test at the first row without a record. The present code intends to report the count and carry on with the rest, since its later loops use a skip and the count uses EXPECT_EQ. Filtering keeps that intent, so one faulty row does not hide a reset that fails to cover another record.

The order of the steps in the first test has to stay. All the records are copied before any is filled, and all are filled before the second SimReset runs. Merging the steps into one loop per record would be tempting, but it would weaken the test: a reset that copies a value from another module's record could pass if that other record were still clean. I therefore keep separate passes over the same rows. The rows are copied before the fill, but each copy holds the pointer to the real record, so memset still writes to the live state.

For the bytes themselves I use one small function, StateBytes, for both the first copy and the later reading. Comparing two vectors of unsigned char with == checks the length and every byte, which for equal sizes is what memcmp does. I put the comparison in EXPECT_TRUE instead of EXPECT_EQ, because EXPECT_EQ would try to print the contents of both vectors, and some of these records are large. The message with the module's name is what helps the reader, and it stays word for word.

The names are simpler. ListedRecords returns the set of non-null record names, and both name tests call it. A row with a null record is still left out, as in both present loops. The filter on record stays separate from the filter on state, because the name tests ask only about names. If ListedRecords took its rows from RowsWithState, a row with a name but no state would vanish from the set and cause a second, misleading failure in the name tests.

Both functions start from ListRows, which gives the array as a vector in list order. Copying the rows costs little, since each one is a few pointers and a size, and in return the tests can use range loops without casts between int and size_t. I considered giving the list a range type in its own header, but only these tests would gain from it here, and the production interface should not change for that.

The last piece is looking names up in a set. One test checks each name in reset against listed and names the one that is absent. The scan guard instead joins three counts with && inside one EXPECT_TRUE. If the scan found WorldModel and SimAudio but not StackTop, the present guard would only report that the whole expression is false. With the shared ExpectAllIn, the same situation gives a count of 0 against 1 for StackTop and the text "StackTop is not found by the scan", while the other two names pass.

ExpectAllIn reports its failures at its own line and not at the calling test's line. I accept that because googletest prints the name of the running test, and each message carries the missing name and the caller's wording. The existing text " is reset but not on the list" is passed through unchanged. The guards against an empty result stay too: EXPECT_FALSE(reset.empty()) still stands, so a scan that finds no resets cannot pass by looping over nothing.

No new test case is needed, because the list is a constant of the program and a faulty row cannot be inserted from here. What has to hold is that the existing tests still pin the same facts: every row has a state, every record returns to its first bytes after being filled with 0xA5, and every reset or declared name is accounted for. The set, string and vector headers are already included, and memset still needs cstring, so the includes stay as they are.

@@ -32,26 +32,53 @@
 
 namespace {
 
+// SimReset's list as a range, in the order the modules are reset.
+std::vector<SimModuleReset> ListRows() {
+    return std::vector<SimModuleReset>(SimModuleResets, SimModuleResets + SimModuleResetCount);
+}
+
+// The rows that name a state record: the ones whose bytes may be touched.
+std::vector<SimModuleReset> RowsWithState() {
+    std::vector<SimModuleReset> rows;
+    for (const SimModuleReset& row : ListRows()) {
+        if (row.state != nullptr) rows.push_back(row);
+    }
+    return rows;
+}
+
+// What the state record of a row (one of RowsWithState) holds now.
+std::vector<unsigned char> StateBytes(const SimModuleReset& row) {
+    const unsigned char* b = static_cast<const unsigned char*>(row.state);
+    return std::vector<unsigned char>(b, b + row.size);
+}
+
+// The record names on the list.
+std::set<std::string> ListedRecords() {
+    std::set<std::string> listed;
+    for (const SimModuleReset& row : ListRows()) {
+        if (row.record != nullptr) listed.insert(row.record);
+    }
+    return listed;
+}
+
+// Fails once for each of `names` that `known` lacks: the name, then `failure`.
+void ExpectAllIn(const std::set<std::string>& known, const std::set<std::string>& names, const std::string& failure) {
+    for (const std::string& name : names) EXPECT_EQ(known.count(name), 1u) << name << failure;
+}
+
 TEST(SimResetTest, EveryRecordOnTheListComesBackToItsStart) {
     SimReset();
+    const std::vector<SimModuleReset> rows = RowsWithState();
+    EXPECT_EQ(int(rows.size()), SimModuleResetCount) << "every row names its record";
     std::vector<std::vector<unsigned char>> start;
-    int records = 0;
-    for (int i = 0; i < SimModuleResetCount; ++i) {
-        const SimModuleReset& m = SimModuleResets[i];
-        const unsigned char* b = static_cast<const unsigned char*>(m.state);
-        start.emplace_back(b, b + m.size);
-        records += m.state != nullptr;
-    }
-    EXPECT_EQ(records, SimModuleResetCount) << "every row names its record";
-    for (int i = 0; i < SimModuleResetCount; ++i) {
-        if (SimModuleResets[i].state != nullptr) std::memset(SimModuleResets[i].state, 0xA5, SimModuleResets[i].size);
-    }
+    for (const SimModuleReset& row : rows) start.push_back(StateBytes(row));
+    // Every record is scribbled over before the reset, so that none can be
+    // put right from another that is still clean.
+    for (const SimModuleReset& row : rows) std::memset(row.state, 0xA5, row.size);
     SimReset();
-    for (int i = 0; i < SimModuleResetCount; ++i) {
-        const SimModuleReset& m = SimModuleResets[i];
-        if (m.state == nullptr) continue;
-        EXPECT_EQ(0, std::memcmp(start[size_t(i)].data(), m.state, m.size))
-            << m.module << " keeps a value SimReset did not put back";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(start[i] == StateBytes(rows[i]))
+            << rows[i].module << " keeps a value SimReset did not put back";
     }
 }
 
@@ -92,27 +119,20 @@
 // A record the sim's sources reset is on the list, so its reset runs and
 // the test above scribbles over it.
 TEST(SimResetTest, EveryRecordItsSourcesResetIsOnTheList) {
-    std::set<std::string> listed;
-    for (int i = 0; i < SimModuleResetCount; ++i) {
-        if (SimModuleResets[i].record != nullptr) listed.insert(SimModuleResets[i].record);
-    }
     const std::set<std::string> reset = RecordsResetIn("sim");
     EXPECT_FALSE(reset.empty());
-    for (const std::string& name : reset) EXPECT_EQ(listed.count(name), 1u) << name << " is reset but not on the list";
+    ExpectAllIn(ListedRecords(), reset, " is reset but not on the list");
 }
 
 TEST(SimResetTest, EveryFileLevelVariableIsOnTheListOrSaysWhyNot) {
-    std::set<std::string> listed;
-    for (int i = 0; i < SimModuleResetCount; ++i) {
-        if (SimModuleResets[i].record != nullptr) listed.insert(SimModuleResets[i].record);
-    }
+    const std::set<std::string> listed = ListedRecords();
     const std::vector<DeclaredState> declared = FileLevelVariables("sim", {}, "Off the simulation's reset list");
     // The scan sees every module's record and the seams (a guard against a
     // scan that finds nothing).
     ASSERT_GT(declared.size(), 50u);
     std::set<std::string> names;
     for (const DeclaredState& d : declared) names.insert(d.name);
-    EXPECT_TRUE(names.count("WorldModel") && names.count("SimAudio") && names.count("StackTop"));
+    ExpectAllIn(names, {"WorldModel", "SimAudio", "StackTop"}, " is not found by the scan");
     for (const std::string& missing : DeclaredButNotListed(listed, declared)) {
         ADD_FAILURE() << missing << " is neither on the simulation's list nor kept off with a reason";
     }
